The update check tests say little about the package behind an offer. The accepting test confirms which path is opened, but never that the file holds the bytes the server sent. No test declines an offer that has a package address, and none declines one build and then accepts the next. Please cover these outcomes: an accepted package is opened complete and is the only file left in the downloads folder, a declined one is never fetched and leaves an earlier package untouched, and a later offer can still be accepted.

The test that accepts an offer, AnOpenedPackageEndsTheCheckWithoutFurtherOffers, serves a package whose body is "package bytes". It presses Return and then checks the number of offers, the opened path, the quit code and quitRequested. The package string is only ever handed to the server, and no assertion compares anything with it. The test therefore proves that a path with the right name reaches openFile, but not that a usable package stands behind that path.

The cause is in the fixture. The openFile hook in config() pushes the path into opened and returns true without looking at the file. If the download produced an empty file under the right name, opened would still hold that one path, quits would still hold 0, and the present assertions would all hold. Once the hook also records the contents, the same fault gives a recorded value of "" where "package bytes" is expected, and the comparison fails.

I want the contents read inside the hook and not after check() returns. UpdaterWindow promises that the package is opened only once it has fully arrived, so the moment of opening is the one that matters. Reading later could hide a file that was opened early and completed afterwards. The hook already runs at that moment, so it only needs to push the bytes into a second vector, openedBytes, next to opened.

I keep opened as a vector of paths and do not turn it into a vector of pairs. The existing comparison with a vector of std::filesystem::path is clear as it stands, and a parallel vector lets a failure say directly whether the name or the contents are wrong. Both vectors grow together, because the hook pushes to each exactly once per call.

The second gap is the folder itself. The download goes through a work file that takes the package's name at the end, and UpdaterWindow documents that whatever else ends the transfer removes that work file. An accepted download should therefore leave exactly one name in the downloads folder. A small helper that lists the names in a folder, namesIn, makes this checkable. The expected lists hold one name at most, so the order in which the directory iterator returns entries does not matter for a passing result.

The request log is worth comparing here too. With builds 16 and 17 in the feed and 16 accepted, the log should be the feed path followed by /files/docs-16.deb. This shows that the package of build 17 is not requested, which the offer count alone does not say. It assumes that the download sends a single request, and that probably holds, since HttpDownload is documented as one asynchronous GET.

For declining, the test needs an entry with a real package address. Otherwise an empty list of opened files proves little, because there would be nothing to fetch. I put a file with the text "earlier package" in the downloads folder first, under the same name that the offered package would take. After Escape, that name should still be the only one and its text should be the same. This catches both a download that starts without consent and a cleanup that removes too much.

The declined case also pins the host's side: opened and quits stay empty, and quitRequested is false. An assertion on quitRequested alone would not be enough, because the quit callback is separate from the checker's own flag. Checking both makes it clear that the user stays in the running program after choosing Cancel.

The third case is an offer accepted after another was declined. With builds 16 and 17, Escape on the first window should lead to the second, and Return there should fetch /files/docs-17.deb. The two packages have different bodies, "package bytes" and "later bytes". If the address of build 16 wrongly stayed in use for the second window, the path, the contents and the log would each show it. The expected log has only two entries, the feed and the package of build 17.

That case needs a handler that decides per window. I considered a counter captured by the lambda, but a decision by position is harder to read and goes wrong silently if the order of the offers changes. The handler returned by acceptOnly looks for the text "(BUILD 17)" in labelNewVersion instead, and presses Return when it is there and Escape otherwise. Given 16, the same handler serves the existing test, where the first window reads BUILD 16 and gets Return.

The closing bracket in the searched text is deliberate. A search for "BUILD 16" would also match a build such as 160, while "(BUILD 16)" matches only the exact number. None of the cases here uses such a build, but a helper that takes any number should not carry that trap.

Three tests now need a package on the server and a feed entry that points to it, and the present setup spells this out in about a dozen lines of nested calls. Repeating that would bury what differs between the cases. A fixture method, servePackages, takes a map from build number to bytes, serves each package and writes one entry per build. The map is sorted, so the entries come out in ascending order, which is the order the tests rely on. Both the server's path and the address in the feed come from packagePath, so they cannot drift apart.

One consequence is that the entry for build 17 in the existing test gains a package address of its own, where today it has only a build number. This makes the test stricter: build 17 is then a complete offer that the checker passes over because the first package was opened. The package's name changes to one derived from the build, and the expected path follows it. The offer count, the quit code and the quit flag are still checked as they are today.

I leave a failed download out. What the window does after an error answer, and whether it stays open, depends on behaviour that still has to be checked before a test can drive it safely. If it stays open, a handler that is called once per window would leave the modal loop running. The cases I add rest only on documented behaviour and on key presses that the tests already use. The opening comment of the tests also has to change, because it lists what the assertions read, and that list now includes the opened files' bytes and the downloads directory.

@@ -4,12 +4,17 @@
  * through the fixture's check helper. That helper points a config at the server, installs a modal
  * watcher that records every update window and then dismisses or accepts it, and runs the checker
  * with a chosen silent flag and stage code. Assertions then read the recorded offers, the
- * watcher's messages, the server's request log, the paths passed to openFile and the quit codes.
+ * watcher's messages, the server's request log, the paths passed to openFile, the bytes those files
+ * held when opened, the downloads directory and the quit codes.
  * Fixture vectors and the server log accumulate across repeated checks within one test, so looping
  * tests either clear them or compare against earlier sizes.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/LoopbackServer.h"
 #include "support/MainLoop.h"
@@ -42,6 +47,34 @@
 std::string feed(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Applications>" + entries +
            "</Applications>";
+}
+
+// The server path of a build's package; its last part is the name the package is saved under.
+std::string packagePath(int build) {
+    return "/files/docs-" + std::to_string(build) + ".deb";
+}
+
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder, hidden files included, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    return names;
+}
+
+// An offer handler that accepts the given build with Return and declines any other with Escape.
+std::function<void(UpdaterWindow&)> acceptOnly(int build) {
+    return [wanted = "(BUILD " + std::to_string(build) + ")"](UpdaterWindow& window) {
+        const std::string shown = window.labelNewVersion.get_text();
+        const bool accept = shown.find(wanted) != std::string::npos;
+        ModalWatcher::pressKey(window, accept ? GDK_KEY_Return : GDK_KEY_Escape);
+    };
 }
 
 // What one update window showed, captured as soon as the watcher sees it: title, the two version
@@ -61,13 +94,28 @@
         c.updateServer = server.url("");
         c.temporary = temporary.path();
         c.http.trustedCaFile = certs.caFile();
-        // Records the file instead of launching it and reports success, so a test can check which
-        // downloaded package the checker tried to open.
+        // Records the file and its present contents instead of launching it and reports success,
+        // so a test can check which downloaded package the checker tried to open and whether it
+        // was complete by then.
         c.openFile = [this](const std::filesystem::path& file) {
             opened.push_back(file);
+            openedBytes.push_back(readAll(file));
             return true;
         };
         return c;
+    }
+
+    // Serves the given packages, keyed by build, and a feed that offers those builds in ascending
+    // order, each with the address of its package.
+    void servePackages(const std::map<int, std::string>& packages) {
+        std::string entries;
+        for (const auto& [build, bytes] : packages) {
+            server.serve(packagePath(build), LoopbackServer::Reply{200, bytes});
+            entries += entry("<CurrentBuildVersion>" + std::to_string(build) +
+                             "</CurrentBuildVersion><LinuxDownload>" +
+                             server.url(packagePath(build)) + "</LinuxDownload>");
+        }
+        server.serve(kFeedPath, LoopbackServer::Reply{200, feed(entries), "application/xml"});
     }
 
     // Runs one check; every update window is recorded and then handled by `onOffer`
@@ -112,6 +160,8 @@
     std::unique_ptr<ModalWatcher> watcher;
     std::vector<Offer> offers;
     std::vector<std::filesystem::path> opened;
+    // What each file in `opened` held at the moment it was opened.
+    std::vector<std::string> openedBytes;
     std::vector<int> quits;
     bool quitRequested = false;
 };
@@ -214,20 +264,43 @@
 // Return accepts the first offer. The package is fetched into the downloads directory and opened,
 // the quit callback gets 0, and the build 17 entry is never offered.
 TEST_F(VersionCheckerTest, AnOpenedPackageEndsTheCheckWithoutFurtherOffers) {
-    const std::string package = "package bytes";
-    server.serve("/files/TessaronSuiteDocs-1.0.2.deb", LoopbackServer::Reply{200, package});
-    server.serve(
-        kFeedPath,
-        LoopbackServer::Reply{
-            200,
-            feed(entry("<CurrentBuildVersion>16</CurrentBuildVersion><LinuxDownload>" +
-                       server.url("/files/TessaronSuiteDocs-1.0.2.deb") + "</LinuxDownload>") +
-                 entry("<CurrentBuildVersion>17</CurrentBuildVersion>")),
-            "application/xml"});
-    check(true, [](UpdaterWindow& window) { ModalWatcher::pressKey(window, GDK_KEY_Return); });
+    servePackages({{16, "package bytes"}, {17, "later bytes"}});
+    check(true, acceptOnly(16));
     EXPECT_EQ(offers.size(), 1u);
-    EXPECT_EQ(opened,
-              std::vector<std::filesystem::path>{downloads.path() / "TessaronSuiteDocs-1.0.2.deb"});
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{downloads.path() / "docs-16.deb"});
+    EXPECT_EQ(openedBytes, std::vector<std::string>{"package bytes"});
+    EXPECT_EQ(namesIn(downloads.path()), std::vector<std::string>{"docs-16.deb"});
+    EXPECT_EQ(server.log(), (std::vector<std::string>{kFeedPath, packagePath(16)}));
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_TRUE(quitRequested);
+}
+
+// Escape declines the only offer: its package is not requested, the program goes on, and a package
+// already in the downloads directory under the same name stays as it was.
+TEST_F(VersionCheckerTest, ADeclinedPackageIsNotFetchedAndLeavesTheFolderAlone) {
+    const auto earlier = downloads.path() / "docs-16.deb";
+    std::ofstream(earlier, std::ios::binary) << "earlier package";
+    servePackages({{16, "package bytes"}});
+    check(true);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(server.log(), std::vector<std::string>{kFeedPath});
+    EXPECT_EQ(namesIn(downloads.path()), std::vector<std::string>{"docs-16.deb"});
+    EXPECT_EQ(readAll(earlier), "earlier package");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(quits.empty());
+    EXPECT_FALSE(quitRequested);
+}
+
+// Build 16 is declined and build 17 accepted, so only the package of build 17 is fetched and
+// opened.
+TEST_F(VersionCheckerTest, ALaterOfferCanBeAcceptedAfterADeclinedOne) {
+    servePackages({{16, "package bytes"}, {17, "later bytes"}});
+    check(true, acceptOnly(17));
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{downloads.path() / "docs-17.deb"});
+    EXPECT_EQ(openedBytes, std::vector<std::string>{"later bytes"});
+    EXPECT_EQ(namesIn(downloads.path()), std::vector<std::string>{"docs-17.deb"});
+    EXPECT_EQ(server.log(), (std::vector<std::string>{kFeedPath, packagePath(17)}));
     EXPECT_EQ(quits, std::vector<int>{0});
     EXPECT_TRUE(quitRequested);
 }
